Four cursor tests provoke an integer divide-by-zero error: the WHERE test, the SELECT column test and two grouping tests. Each spells out the same three-argument error construction, then repeats the same steps to confirm that the next call to Next returns it. The copies bury what differs between the tests, namely where the error arises and what must hold afterwards, and they can drift apart. State the error and its check once for these four tests. Every present check must stay, and a missing error must still end the test at that point.

Four tests need a basic block that fails, and all of them choose the same failure. Each one calls quarn::New_Error with ERROR_ARITH, ERROR_SQLDATA_INT_DIVIDE_BY_ZERO and ERROR_BATCH_ABORT. Each then calls Next once on the cursor under test, asserts that an error came back and compares its Message_id with ERROR_SQLDATA_INT_DIVIDE_BY_ZERO. The message number therefore stands twice in every test, once where the error is made and once where it is checked, and nothing but care keeps those two places in step.

What matters in these tests is the part that differs. In the WHERE test the block returns the error itself. In the SELECT test the block returns nullptr and leaves the error in the slot twice. In the grouping tests the injection block fails on its third or its 1700th call. That difference is hard to see when it sits among identical construction and checking code, so I want the shared part in the fixture Composite_test, next to Scan, and only the difference in the test bodies.

I split the shared part into two functions, because making the error and checking it happen at different moments. Divide_by_zero builds the error, and the blocks use it either as a return value or as the argument of Set_error_state. I make it static so that the WHERE block, which captures nothing today, can go on capturing nothing. Expect_divide_by_zero takes a csr::Cursor&, calls Next once with ctx_ and makes the two checks. Next is virtual in csr::Cursor, so the FROM and the SELECT behave the same through that reference. The grouping tests need both functions too, so their fixture has to inherit from Composite_test; that is probably so already, but it is worth checking.

The one trap is ASSERT_TRUE. Written in a test body, it returns from the test when it fails. Moved into a helper, it returns only from the helper, and the test would carry on with checks that assume the error happened. So I call the helper inside ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this case: a fatal failure in the helper then ends the test as well. The Message_id comparison is an EXPECT_EQ today and stays one, so a wrong number still fails the test without stopping it.

Take the WHERE test as an example. Its block returns the divide-by-zero error, f.Next hands that back, err is non-null and the Message_id matches, so the test moves on to the pin count. With the helper, the same single call gives the same error and the test reaches the same pin count. Now suppose Next wrongly returned CURS_RECORD_AVAILABLE and a null error. At present ASSERT_TRUE(err) stops the test before err is dereferenced. With the helper, ASSERT_TRUE stops the helper at the same point, and ASSERT_NO_FATAL_FAILURE then stops the test.

The number of calls to Next has to stay at one, because the grouping tests count block calls. The pass that fails when rows reaches 1700 is followed by EXPECT_EQ(rows, 1700), and a second call to Next inside the helper could push the counter past that. The helper calls Next once, so the counter is still 1700 when that check runs.

I considered moving the pin count and the grouping-table checks into the helper too, but decided against it. The SELECT test makes no such checks after its error, and the grouping checks mean nothing for a plain FROM. Those expectations are what each test says about its own cursor, so they stay in the test body after the call.

One thing does change for someone reading a failure: a wrong Message_id is reported at the helper's line instead of the test's line. Each of the four tests calls the helper once, so the test name in the output still identifies the call, and I see no need for a SCOPED_TRACE. No new test is needed, since these four tests exercise both functions directly.

@@ -23,6 +23,18 @@
   }
   // Binds all four columns, so tests read Base_fields by position: 0 rowid, 1 k, 2 v, 3 n.
   std::unique_ptr<csr::Cursor_table> Scan(Table* t) { return csr::New_cursor_table_with_row(t->gtd, Full_row(t)); }
+  // The error that the failing blocks of these tests produce. It is static, so a block can use it
+  // without capturing anything.
+  static Err Divide_by_zero() {
+    return quarn::New_Error(quarn::ERROR_ARITH, quarn::ERROR_SQLDATA_INT_DIVIDE_BY_ZERO, quarn::ERROR_BATCH_ABORT);
+  }
+  // Calls Next exactly once and expects the message of Divide_by_zero. A failing ASSERT leaves only
+  // this function, so tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as well.
+  void Expect_divide_by_zero(csr::Cursor& c) {
+    auto [st, err] = c.Next(ctx_);
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err->Message_id, quarn::ERROR_SQLDATA_INT_DIVIDE_BY_ZERO);
+  }
 };
 
 TEST_F(Composite_test, InnerAndLeftJoinWithOnCondition) {
@@ -138,13 +150,9 @@
   EXPECT_EQ(got, (std::vector<int64_t>{2, 4, 6}));
   // Here the block itself returns the error, unlike the tests where the block succeeds and the
   // error sits in a slot.
-  f.Where_basicblock = Block([]() -> Err {
-    return quarn::New_Error(quarn::ERROR_ARITH, quarn::ERROR_SQLDATA_INT_DIVIDE_BY_ZERO, quarn::ERROR_BATCH_ABORT);
-  });
+  f.Where_basicblock = Block([]() -> Err { return Divide_by_zero(); });
   // The Drain above ended its pass, so this call begins a new one and fails on its first row.
-  auto [st, err] = f.Next(ctx_);
-  ASSERT_TRUE(err);
-  EXPECT_EQ(err->Message_id, quarn::ERROR_SQLDATA_INT_DIVIDE_BY_ZERO);
+  ASSERT_NO_FATAL_FAILURE(Expect_divide_by_zero(f));
   EXPECT_EQ(wc_->Counts().pin, 0u);
   // The error left the pass unfinished. Reset on the FROM has to reach the scan below it, or the
   // next pass would not begin at the first row.
@@ -227,13 +235,10 @@
   sel->Cols_basicblock = Block([&]() -> Err {
     // The block returns no error here. The error exists only in the slot, so the SELECT must look
     // at the state of its column slots after running the block.
-    data::Head(*twice).Set_error_state(
-        quarn::New_Error(quarn::ERROR_ARITH, quarn::ERROR_SQLDATA_INT_DIVIDE_BY_ZERO, quarn::ERROR_BATCH_ABORT));
+    data::Head(*twice).Set_error_state(Divide_by_zero());
     return nullptr;
   });
-  auto [st, err] = sel->Next(ctx_);
-  ASSERT_TRUE(err);
-  EXPECT_EQ(err->Message_id, quarn::ERROR_SQLDATA_INT_DIVIDE_BY_ZERO);
+  ASSERT_NO_FATAL_FAILURE(Expect_divide_by_zero(*sel));
 }
 
 // A grouping SELECT: SELECT g, COUNT(*), concatenation of v FROM input
@@ -464,13 +469,10 @@
   // Fails on the third input row, after groups have already been written, so there is something to
   // clean up.
   sel_->Grouptable_injection_basicblock = Block([&]() -> Err {
-    if (++rows == 3)
-      return quarn::New_Error(quarn::ERROR_ARITH, quarn::ERROR_SQLDATA_INT_DIVIDE_BY_ZERO, quarn::ERROR_BATCH_ABORT);
+    if (++rows == 3) return Divide_by_zero();
     return nullptr;
   });
-  auto [st, err] = sel_->Next(ctx_);
-  ASSERT_TRUE(err);
-  EXPECT_EQ(err->Message_id, quarn::ERROR_SQLDATA_INT_DIVIDE_BY_ZERO);
+  ASSERT_NO_FATAL_FAILURE(Expect_divide_by_zero(*sel_));
   // The failing call has to clean up by itself; these checks come before the Reset.
   EXPECT_FALSE(sel_->Grouptable_is_created);
   EXPECT_EQ(wc_->Table_element_count(gt_->Gtblid), 0u);
@@ -491,13 +493,10 @@
   Build(a, false);
   int rows = 0;
   sel_->Grouptable_injection_basicblock = Block([&]() -> Err {
-    if (++rows == 1700)
-      return quarn::New_Error(quarn::ERROR_ARITH, quarn::ERROR_SQLDATA_INT_DIVIDE_BY_ZERO, quarn::ERROR_BATCH_ABORT);
+    if (++rows == 1700) return Divide_by_zero();
     return nullptr;
   });
-  auto [st, err] = sel_->Next(ctx_);
-  ASSERT_TRUE(err);
-  EXPECT_EQ(err->Message_id, quarn::ERROR_SQLDATA_INT_DIVIDE_BY_ZERO);
+  ASSERT_NO_FATAL_FAILURE(Expect_divide_by_zero(*sel_));
   // The counter would be higher if the pass had gone on calling the block after the error.
   EXPECT_EQ(rows, 1700);
   EXPECT_FALSE(sel_->Grouptable_is_created);
